Building the Scheduled groups does too much repeated work for people with reminders spread over many days. For each dated reminder, the builder walks the groups made so far, and ordering the finished groups converts their days to dates again at every comparison. Please make finding a reminder's group independent of the number of days, and settle each group's date once per ordering. A day's title should also rest on one reading of the clock and one today check, because a title made as midnight passes can currently show "Today" in red. Groups, their order and their other titles must stay the same.

The loop in buildReminderGroups takes each dated reminder, computes its key and runs std::find_if over the groups made so far, comparing group->id() with that key. The comment above the search already admits that the work grows with reminders times distinct days. The ordering step has the same habit on a smaller scale: its key lambda runs twice per comparison, and each run does a dynamic_cast and asks the group for its date.

The search is the larger cost. Suppose 1000 reminders fall on 1000 different days. Under the present lines the k-th reminder walks k - 1 groups without a match, which adds up to 499,500 calls of id() and as many Value comparisons. id() has to produce the same text as the key, so each call probably formats a string as well. With an index by identifier, the same input needs 1000 lookups and 1000 calls of id(), one for each group made.

I want a hash index next to the groups vector. Value already has a std::hash specialisation and an operator==, so it can be the key of a std::unordered_map directly. The vector stays the result and keeps the order in which days first appear, while the map only answers which group has a given identifier. Iterating the map to produce the result would lose that order, and the stable sort relies on it for groups that compare as equal.

An alternative is to index by the year, month and day numbers and avoid the string key altogether. I decide against it because the present code defines a match as the group's own id() being equal to the reminder's key. If a group ever reported an identifier other than the one its reminder produced, an index by numbers would group differently from today. So I enter each new group under group->id() and look up with the reminder's key.

Duplicate identifiers need the same care. std::find_if returns the first matching group, and unordered_map::emplace leaves an existing entry alone. If two groups did end up with the same identifier, the earlier one would still receive later reminders. The index therefore gives the same answers as the walk, including in that odd case.

The loop also reads dueDateComponents() more often than it needs to. It is read once for the check, again inside groupUIDForReminder, and a third time when a new group is made. It is a virtual call that returns an optional structure containing a String, so one local value should serve all three uses. That requires computing the key from a day instead of from a reminder, so I move the format into a file-local function, keyForDay, and let groupUIDForReminder call it.

Keeping the format in one place matters because of the warning beside it: the text must match KPReminderDueDateGroup::id. That warning stays true with the index, since a mismatch would make every lookup miss and start a new group each time, so it moves along with the format. Reminders due on 4 May 2026 at 9:00 and at 17:00 still both give "2026-5-4", and groupUIDForReminder still answers "2099-01-01" for a reminder without a due date.

For the ordering, I pair each group with its time in a small local struct, sort the pairs and move the groups back into the vector. With 1000 groups a stable sort makes on the order of ten thousand comparisons, so the present lambda asks for a date about twice that many times. The new code asks 1000 times. Sorting bare times would not be enough, because the groups have to travel with them.

The ordering rules themselves do not change. A group of another class, and a day group without a usable date, still get infinity and go last. Two infinite times are not less than each other, so std::stable_sort keeps those groups in their given order. An empty input gives an empty vector of pairs and an empty result. Since groups is taken by value, moving its elements out and back in does not affect the caller's vector.

The title has a related fault, which is about correctness more than cost. titleMarkupForDay calls isToday while choosing the wording, then reads the clock and calls isToday again when deciding on red. KPReminderDates judges days at the moment of each call, so those two answers can differ. Take the day 4 May 2026, whose date is midnight at its start, and a title begun just before the following midnight. The first isToday says yes and the wording becomes "<b>Today</b>". Midnight then passes, the second isToday says no, the date is before now, and the result is "<red><b>Today</b></red>".

The new lines read the clock first, test for today once, and use both values for the wording and the colour. In the example above the title is "<b>Today</b>". If midnight passes between the clock reading and the test, today is false, isYesterday is true, and the date is still before the earlier reading, so the title is "<red><b>Yesterday</b></red>". Both are coherent titles for one side of midnight.

The order of those two readings matters. If I read the clock last and kept a single earlier answer for today, the day that has just begun could be judged not today and yet already past, and it would turn red. With the clock read first, the day after the one on which the title was begun is never before that moment. I also test today ahead of yesterday in the chain, so that a positive answer settles the wording at once. A date is only one of yesterday, today and tomorrow, so away from midnight this order changes no title. The locale identifier is likewise read once and given to both formatters, so the weekday and the date cannot come out in different languages.

The data source builds groups on the store's thread while other work runs on the main thread. This argues for keeping the index local to one call of buildReminderGroups and not as a member that outlives it. The index then needs no invalidation and no locking, and nothing in the class declaration has to change. It holds references to the same group objects as the vector, so a reminder appended through either one lands in the same group.

Tests should pin down results, not speed. One should pass reminders for several days in mixed order, with two on the same day at different times, and expect one group per day in date order plus a group for today. Another should give sortedReminderGroups two groups without a date among dated ones and expect those two last, in their given order. For titles, a fixed clock should still give a plain "Today", a red "Yesterday", a plain "Tomorrow", and weekday titles that are red only for past days. The midnight case needs a clock that advances between readings, and whether the test clock can do that still has to be checked.

@@ -3,7 +3,9 @@
  * key for each dated reminder, finds the group with that identifier or has groupForDay make one,
  * adds today if it is absent, then sorts inside the groups and finally the groups themselves.
  * groupForDay also serves createReminderGroupForReminder, so groups made later get the same
- * titles, colour and completed setting as those built here.
+ * titles, colour and completed setting as those built here. While building, an index by identifier
+ * leads each reminder to its group, so the number of days does not matter to the search; the final
+ * ordering turns each group's day into a moment once.
  */
 #include "reminders/KPReminderDueDateGroupBuilder.h"
 
@@ -21,8 +23,22 @@
 #include "utilities/NSDateExtended.h"
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 using namespace Orvex;
+
+namespace {
+
+// The identifier of a day's group. Leaves out the time: reminders due on 4 May 2026 at 9:00 and at
+// 17:00 both give "2026-5-4". The format must match KPReminderDueDateGroup::id, or
+// buildReminderGroups would start a new group for each reminder.
+Value keyForDay(const ItemDateComponents& day)
+{
+    return format("%d-%d-%d", { day.year, day.month, day.day });
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPReminderDueDateGroupBuilder)
 
@@ -42,26 +58,32 @@
     // A day that cannot be turned into a date has an empty title.
     if (!date)
         return {};
+    // The clock is read first and today is tested once, for the wording and the red alike: when
+    // midnight passes in between, the title still fits one side of it and never shows a red "Today".
+    const auto now = Clock::now();
+    const bool today = KPReminderDates::isToday(*date);
     String markup;
-    if (KPReminderDates::isYesterday(*date)) {
+    if (today) {
+        markup = "<b>Today</b>";
+    } else if (KPReminderDates::isYesterday(*date)) {
         markup = "<b>Yesterday</b>";
-    } else if (KPReminderDates::isToday(*date)) {
-        markup = "<b>Today</b>";
     } else if (KPReminderDates::isTomorrow(*date)) {
         markup = "<b>Tomorrow</b>";
     } else {
+        // One locale for both parts, so they are always in the same language.
+        const String locale = Locale::currentIdentifier();
         DateFormatter weekday;
-        weekday.setLocaleIdentifier(Locale::currentIdentifier());
+        weekday.setLocaleIdentifier(locale);
         weekday.setDateFormat("EEE");
         DateFormatter medium;
-        medium.setLocaleIdentifier(Locale::currentIdentifier());
+        medium.setLocaleIdentifier(locale);
         medium.setDateStyle(DateFormatter::Style::Medium);
         medium.setTimeStyle(DateFormatter::Style::None);
         markup = format("<b>%@</b> %@", { weekday.string(*date), medium.string(*date) });
     }
     // Wraps whatever was chosen above, so yesterday becomes "<red><b>Yesterday</b></red>"; today
     // is exempt even when its date is already before now.
-    if (*date < Clock::now() && !KPReminderDates::isToday(*date))
+    if (*date < now && !today)
         markup = format("<red>%@</red>", { markup });
     return markup;
 }
@@ -71,10 +93,7 @@
     auto due = reminder.dueDateComponents();
     if (!due)
         return Value("2099-01-01");
-    // Leaves out the time: reminders due on 4 May 2026 at 9:00 and at 17:00 both give "2026-5-4".
-    // The format must match KPReminderDueDateGroup::id, or buildReminderGroups would start a new
-    // group for each reminder.
-    return format("%d-%d-%d", { due->year, due->month, due->day });
+    return keyForDay(*due);
 }
 
 RefPtr<KPReminderGroup> KPReminderDueDateGroupBuilder::groupForDay(std::optional<ItemDateComponents> day)
@@ -108,20 +127,26 @@
 KPReminderGroups KPReminderDueDateGroupBuilder::buildReminderGroups(const KPReminders& reminders)
 {
     KPReminderGroups groups;
+    // The same groups by identifier: a reminder finds its day without a walk over the others. The
+    // vector alone keeps the order in which the days first appear.
+    std::unordered_map<Value, RefPtr<KPReminderGroup>> groupsByKey;
     bool hasToday = false;
     for (const auto& reminder : reminders) {
-        if (!reminder->dueDateComponents())
+        // Read once: the check, the key and a new group all work from the same day.
+        auto due = reminder->dueDateComponents();
+        if (!due)
             continue;
-        Value key = groupUIDForReminder(*reminder);
-        // A linear search, so the work grows with reminders times distinct days.
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group->id() == key; });
+        auto found = groupsByKey.find(keyForDay(*due));
         RefPtr<KPReminderGroup> group;
-        if (found == groups.end()) {
-            group = groupForDay(reminder->dueDateComponents());
+        if (found == groupsByKey.end()) {
+            group = groupForDay(due);
             hasToday = hasToday || static_cast<KPReminderDueDateGroup&>(*group).isToday();
             groups.push_back(group);
+            // Entered under the group's own identifier; emplace leaves an earlier group with the
+            // same one in place.
+            groupsByKey.emplace(group->id(), group);
         } else {
-            group = *found;
+            group = found->second;
         }
         // Appended directly and not through addReminder: the reminder already has this day, so
         // there is nothing to join.
@@ -138,16 +163,27 @@
 
 KPReminderGroups KPReminderDueDateGroupBuilder::sortedReminderGroups(KPReminderGroups groups) const
 {
-    auto key = [](const RefPtr<KPReminderGroup>& group) {
+    // A group with the moment it sorts by, worked out once and not at every comparison.
+    struct TimedGroup {
+        double time;
+        RefPtr<KPReminderGroup> group;
+    };
+    std::vector<TimedGroup> timedGroups;
+    timedGroups.reserve(groups.size());
+    for (auto& group : groups) {
         // A group of another class has no day to read here and sorts last as well.
         auto* day = dynamic_cast<KPReminderDueDateGroup*>(group.get());
         auto date = day ? day->date() : std::nullopt;
         // The group without a due date goes last.
-        return date ? date->timeIntervalSinceReferenceDate() : std::numeric_limits<double>::infinity();
-    };
-    // Two infinite keys compare as equal, and the stable sort then keeps such groups in their
+        double time = date ? date->timeIntervalSinceReferenceDate() : std::numeric_limits<double>::infinity();
+        timedGroups.push_back({ time, std::move(group) });
+    }
+    // Two infinite times compare as equal, and the stable sort then keeps such groups in their
     // given order.
-    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::stable_sort(timedGroups.begin(), timedGroups.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // The groups were moved out above; they return to the vector in their new order.
+    for (size_t i = 0; i < timedGroups.size(); ++i)
+        groups[i] = std::move(timedGroups[i].group);
     return groups;
 }
 
